In effects other than our own two, a parameter whose label appears more than once has no name at all. An effect with "Amount" in both a "Shadow" and a "Glow" group therefore forces a scenario to use bare indices, which are hard to read and easy to get wrong. Let a key name such a parameter by its groups, outermost first, as in "Glow/Amount", provided that path is unambiguous and its labels are usable as names. Keys that resolve today must keep their result, the reported names must not change, and our own effects keep just their fixed names.

The lookup that takes a parameter list builds the names with `ParamNamesOf(match_name, params)`, compares each with the key, and returns 0 when none is equal. For an effect without a fixed table those names are the declared labels. The comment in `ParamNamesOf` states the rule that causes the trouble: a label shared by two parameters names neither of them. The rule is right for a bare label, because choosing one of the two would be a guess, but it leaves both parameters without any name.

Repeated labels are ordinary in effects that use parameter groups, since each group tends to have its own "Amount" or "Color". The information that tells the parameters apart is already in the list: rows of type `PF_Param_GROUP_START` and `PF_Param_GROUP_END` enclose the others, and the start row carries the group's label. At present those types are used in `HoldsValue` to exclude rows, and the name lookup takes no account of which group a parameter is in.

Take an effect with a group start "Shadow" at index 1, a slider "Amount" at 2, a group end at 3, a group start "Glow" at 4, a slider "Amount" at 5 and a group end at 6. Today the key "Amount" gives 0 because the label is shared, and "Glow/Amount" gives 0 because no label has that text. With the new lookup "Glow/Amount" gives 5 and "Shadow/Amount" gives 2, while "Amount" alone still gives 0.

The most direct alternative is to put the qualified names into the list that `ParamNamesOf` returns. I decide against it, because that list also feeds `ParamNameAt`, and project.json takes its parameter names from there. Rows that go without a name today would suddenly get one, and anything that reads the report would notice. The existing tests also compare the whole list for a sample effect. So I keep the list as it is and let the path be something that the lookup by key accepts, but that `ParamNameAt` never answers with.

The plain names are tried first, and the paths only when no plain name matches. This order matters because a label may itself contain a slash. If an effect declares a uniquely labelled parameter "In/Out", that key resolves to it now and must continue to do so, even if a group "In" happens to hold a parameter "Out". Any key that finds an index today therefore finds the same one afterwards.

`GroupPathsOf` computes the paths in one pass with a stack of open groups. Each row's text is the path of the innermost open group, the separator and the row's own label; a row outside any group has just its label. A group end pops the stack before its own path is formed, so it stands beside its group and not inside it. An end without a matching start finds the stack empty and is ignored, and a group that is never closed simply contains everything after it. Nested groups need no extra code, because an inner group's text already includes the outer one's.

Uniqueness has to hold for paths as it does for labels. `ParamIndexAtPath` counts every row whose text equals the key and answers only when there is exactly one. Two groups that are both called "Shadow" and both hold "Amount" still give 0. Rows without a value count as well, just as they do for plain labels, so a command row "Amount" next to a slider "Amount" in the same group makes the path ambiguous. Comparing the joined text also covers slashes inside labels: a group "A/B" holding "C" collides with a group "A" that contains a group "B" with its own "C", and neither is chosen.

Every label in a path must pass `UsableAsName`, not just the joined text. The joined text alone would let through an empty group label, giving "/Amount", and a group called "12", giving "12/Amount", which begins like an index. Keeping the `usable` flag on each open group means that one unusable label disqualifies everything beneath it. Groups labelled in a non-ASCII code page are refused for the same reason, and their parameters with shared labels go by number as before.

A parameter outside all groups gets nothing from this. If "Amount" exists once at the top level and once in "Shadow", then "Shadow/Amount" works, but the top-level one keeps its number. Accepting the bare key for the top-level parameter would change a lookup that deliberately gives 0 today. The `grouped` flag enforces this, and it also means that a key without a slash can never succeed through the paths, so bare labels behave exactly as they do now.

Our two effects need an explicit stop. Their fixed tables replace the labels entirely, so their groups should not offer a second set of names built from those labels. When the table for the match name is not empty, the lookup returns 0 before it considers any path. The overload that takes only a match name has no parameter list to walk, so it is not involved.

The scenario code and the action sets both resolve keys through the overload with the parameter list, so they accept the new form without being touched. The scenario code also asks whether the name list is empty, probably to choose the wording of an error. For an effect whose labels are all shared that list remains empty even though paths now work, so the wording there still has to be checked. The paths are rebuilt when no plain name matches, which costs two more passes over the parameters, one to build the paths and one to compare them, and seems acceptable beside the list that is already rebuilt on every call.

A test should pin down the example above: both paths resolve, the bare "Amount" gives 0, and `ParamNameAt` still gives an empty string for indices 2 and 5. Further cases worth having are a nested group, two groups with the same label, a group labelled "12", a uniquely labelled parameter whose label contains a slash, and a path key against "sv Ripplefold", which must give 0.

@@ -2,7 +2,9 @@
  * Maps parameter indices to English keys and back. Two effects have fixed tables, built once into
  * function-local statics. Any other effect takes its keys from its declared labels, keeping only
  * value-holding parameters whose label is unique among indices 1 and up and usable as a name. The
- * lookups scan those lists linearly and answer 0 or "" when nothing matches.
+ * lookups scan those lists linearly and answer 0 or "" when nothing matches. For such an effect the
+ * lookup by key then also tries the paths through the parameter groups, such as "Shadow/Amount", so
+ * a parameter that shares its label with one in another group can still be named.
  */
 #include "param_names.h"
 
@@ -69,18 +71,60 @@
 
 namespace {
 
+// Stands between the labels of a path, as in "Shadow/Amount".
+constexpr char kPathSeparator = '/';
+
+// Where a row of the parameter list stands among the groups.
+struct GroupPath {
+  std::string text;     // the labels of the groups around the row, outermost first, then its own
+  bool grouped = false; // at least one group is around the row
+  bool usable = false;  // every label in the text is usable as a name
+};
+
 bool HoldsValue(PF_ParamType type) {
   return type != PF_Param_GROUP_START && type != PF_Param_GROUP_END && type != PF_Param_NO_DATA;
 }
 
-// A label that can stand as a name as it is: printable ASCII, and not a
-// whole number (which would read as an index).
+// A label that can stand as a name as it is, or as one step of a path:
+// printable ASCII, and not a whole number (which would read as an index).
 bool UsableAsName(const std::string& label) {
   // "12" is refused, while "Amount" and "x2" pass; any byte outside space through tilde, such as
   // one of a non-ASCII label, refuses the label.
   if (label.empty() || std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The path of every row, by parameter index; the entry of index 0, the input layer, stays empty.
+std::vector<GroupPath> GroupPathsOf(const std::vector<ParamState>& params) {
+  std::vector<GroupPath> paths(params.size());
+  std::vector<GroupPath> open; // the groups around the current row, outermost first
+  for (size_t i = 1; i < params.size(); ++i) {
+    const std::string& label = params[i].nameBytes;
+    const PF_ParamType type = params[i].def.param_type;
+    // A group end stands beside its group, not in it; one without a start closes nothing.
+    if (type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+    GroupPath& path = paths[i];
+    path.grouped = !open.empty();
+    path.text = path.grouped ? open.back().text + kPathSeparator + label : label;
+    path.usable = UsableAsName(label) && (!path.grouped || open.back().usable);
+    if (type == PF_Param_GROUP_START) open.push_back(path);
+  }
+  return paths;
+}
+
+// The index of the value-holding parameter inside a group whose path is `key`, or 0 when there is
+// none or when another row has the same path. Value-less rows count here too.
+int ParamIndexAtPath(const std::vector<ParamState>& params, const std::string& key) {
+  const std::vector<GroupPath> paths = GroupPathsOf(params);
+  int found = 0;
+  int uses = 0;
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (paths[i].text != key) continue;
+    ++uses;
+    if (paths[i].grouped && paths[i].usable && HoldsValue(params[i].def.param_type)) found = int(i);
+  }
+  return uses == 1 ? found : 0;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
   if (!ParamNamesOf(match_name).empty()) return ParamNamesOf(match_name);
   std::map<std::string, int> uses;
   // Counted first, so a label shared by two parameters names neither of them; value-less rows
-  // count too.
+  // count too. The paths that ParamIndexNamed accepts for such parameters are not listed.
   for (size_t i = 1; i < params.size(); ++i) ++uses[params[i].nameBytes];
   std::vector<ParamName> names;
   for (size_t i = 1; i < params.size(); ++i) {
@@ -101,13 +145,17 @@
   return names;
 }
 
-// The name list is rebuilt on every call.
+// The name list is rebuilt on every call, and so are the paths when no name matches. The names come
+// first, so a label that contains the separator itself still finds its own parameter.
 int ParamIndexNamed(const std::string& match_name, const std::vector<ParamState>& params, const std::string& key) {
   for (const ParamName& n : ParamNamesOf(match_name, params))
     if (n.key == key) return n.index;
-  return 0;
+  // A fixed table replaces the paths as well as the labels.
+  if (!ParamNamesOf(match_name).empty()) return 0;
+  return ParamIndexAtPath(params, key);
 }
 
+// Never answers with a path: a parameter that only a path can name has no name here.
 std::string ParamNameAt(const std::string& match_name, const std::vector<ParamState>& params, int index) {
   for (const ParamName& n : ParamNamesOf(match_name, params))
     if (n.index == index) return n.key;
